The answer of `CVellocImpl::Verify` says whether a CMS signature is valid, but not whose it is. A page that shows the verdict cannot tell who signed, when the signer claims to have signed, or which digest was used. This hurts most when the check ends in an error.

The answer should also carry, whatever the verdict, the signer's `certificate` as Base64 when the library returns it, the first signer's `digestAlgorithm` as a dotted OID, and its `signingTime` as ISO 8601 UTC text. A detail that cannot be read is left out. Existing members and verdicts stay as they are.

`Verify` answers a verdict and says nothing about the signer. The code already has most of the facts in hand. `SignerDigestAlgId` parses the signature, finds the first signer's digest OID and turns it into a `HashEx` id, but the dotted text is a local variable that dies with the function. The library's `pkcs7Verify` has a `phSignerCert` output, and the block it fills is probably just freed when `Verify` is done with it.

The gap is most awkward when the check cannot be completed. If the signer names a digest outside the table, `HashToCheck` sets the code to 0x80090008 (NTE_BAD_ALGID), and the page gets an error that does not say which digest is at fault. A failure of the certificate's own check is similar, because the natural next question is which certificate failed. So I want the signer's details in the answer whatever the verdict, not only beside a successful one.

For the certificate I use the key `certificate`. `VerifyXmlDsig` already answers the signer's certificate under that name, so a page can treat both kinds of verification alike. `CVellocImpl::SetBase64OfBlock` fits well here: it encodes a library block into the result and frees it. Since it frees the block, I set `signerCert.handle` to null straight after the call, so that the `GlobalBlock` does not release the same handle a second time.

For the digest I answer the dotted OID instead of the `HashEx` id. An id exists only for digests that the table knows, and the digest that is not offered is the one a user most needs to see. With the OID, both cases read the same way. The existing lookup stays as it is, including its handling of a signer identified by key identifier. It now fills a `CStringW&` that its caller keeps, where it used to fill a local.

The signing time is the one fact that nobody reads here yet. It is the signed attribute 1.2.840.113549.1.9.5, whose OID content is 2A864886F70D010905. The path language of `CSCLTLVField` can match a SEQUENCE by the content of its OID, so one `Find` is enough. I write `30[1]` for the signer step so that the search stays with the first signer. Otherwise, if `Find` tries later siblings, a second signer's time could be reported for a first signer that has none.

The last step of that path is `*`, because the attribute may hold either a UTCTime or a GeneralizedTime. `SigningTimeText` looks at the tag and refuses anything else. CMS requires both types to be written with seconds and a closing `Z`, so I accept exactly that: twelve digits and `Z` for UTCTime, fourteen digits and `Z` for GeneralizedTime. I do not try to interpret offsets or fractions, because a guessed time is worse than a missing one.

Take a UTCTime of `240229101530Z`. Under the present lines it never reaches the answer. Under the new lines the `Z` is dropped, the twelve digits pass, and the first digit `2` is below `5`, so the century is `20`. February 2024 has 29 days, and `signingTime` becomes `2024-02-29T10:15:30Z`. A value of `230229101530Z` gets as far as the date check and fails there, because February 2023 has 28 days, so the member is left out.

Now take data signed with SHA-1, whose OID is 1.3.14.3.2.26. `SignerDigestAlgId` finds no row for it and returns `kDigestNotOffered`, both today and afterwards, and `HashToCheck` still sets NTE_BAD_ALGID when there is data to hash. The difference is that the answer then also holds `digestAlgorithm` with the text `1.3.14.3.2.26`, so the error finally names its cause.

I could have parsed the signature a second time in a separate reporting function and left `HashToCheck` alone. I prefer not to, because `Load` probably copies the element's content, and an attached signature can carry a large document. `ReadSignerEntry` therefore parses once, and the resulting `SignerEntry` serves both the hashing and the answer. `HashToCheck` then needs only the algorithm id, so it takes `algId` in place of the signature and its size. The cost is that a call with a ready hash or without data now parses the signature here too, which it did not need before.

What `HashToCheck` decides does not change. An unreadable signature still gives an id of 0 and therefore the `Hash` branch, because a default `SignerEntry` starts with `digestAlgId` at 0. A null signature or a size of 0 is still caught before `Load`, so a signature text that does not decode still ends with `signatureCode` as the error.

The place of the new call in `Verify` matters. The whole body sits in a `try` whose `catch (...)` swallows the exception and returns the result as it stands. If describing the signer ran before `AnswerOwnVerdict` and threw, for instance on a failed allocation, the answer could keep a `valid` that the system's verifier had not confirmed yet. So `DescribeSigner` runs last, after the verdict is final, and it never touches `valid`, `success` or `message`.

I leave out a member that has no value instead of setting it to an empty text. The result's `GetString` answers an empty text for a missing key anyway, so code that reads through it needs no special case. An answer about an unreadable signature also stays as it is today. The certificate will probably be missing when the library rejects the signature itself, because its exports leave their output handles null on failure. I accept that, since digging the certificate out of the message would be a second opinion on who the signer is.

The signing time is only the signer's own claim, not proof from a time-stamp authority. The comment on `SignerEntry` says so, and so does the one on `DescribeSigner`, because a reader may otherwise take the text for something the check has confirmed. The time is also reported for a signature that does not match, where it describes what the message says and nothing more.

A test should pin down a valid GOST signature whose answer holds all three members, with `certificate` decoding to the signer's DER bytes. It should cover both time types, the century boundary (`49` gives 2049, `50` gives 1950), and 29 February in a leap and an ordinary year. A signature without signed attributes should have no `signingTime` but still a `digestAlgorithm`. An unsupported digest with data should keep its error and name the OID. I would also run the existing verification tests, since one that compares a complete answer text would notice the new members; that still has to be checked.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Verification of a CMS signature against data or a ready hash: the library decides, or hands
-// the decision to the system's own CMS verifier.
+// the decision to the system's own CMS verifier. Whatever the verdict, the answer also tells
+// what can be read of the signer: its certificate, its digest and the time it claims.
 #include <cwchar>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,13 +29,57 @@
 // A signer's digest that HashEx does not offer: the data cannot be hashed as it was signed.
 constexpr DWORD kDigestNotOffered = 0xFFFFFFFFu;
 
+// The ASN.1 types a signing time may have.
+constexpr DWORD kTagUtcTime = 0x17;
+constexpr DWORD kTagGeneralizedTime = 0x18;
+
+// What the first signer's entry in the signature says. The signing time is the signer's own
+// claim, not a time stamp.
+struct SignerEntry {
+    DWORD digestAlgId = 0;    // as SignerDigestAlgId answers it
+    CStringW digestOid;       // dotted; empty when none can be read
+    std::string signingTime;  // as SigningTimeText answers it; empty when there is none
+};
+
+int DaysInMonth(int year, int month) {
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The time as "YYYY-MM-DDThh:mm:ssZ" (UTC), from the two forms CMS allows for a signing time:
+// UTCTime "YYMMDDhhmmssZ" (the years 1950 to 2049) and GeneralizedTime "YYYYMMDDhhmmssZ".
+// Empty for any other form, and for a date or a time of day that does not exist.
+std::string SigningTimeText(const CSCLTLVField& field) {
+    const DWORD tag = field.GetTag();
+    if ((tag != kTagUtcTime && tag != kTagGeneralizedTime) || field.GetValue() == nullptr)
+        return {};
+    std::string digits(reinterpret_cast<const char*>(field.GetValue()), field.GetLength());
+    if (digits.empty() || digits.back() != 'Z')
+        return {};
+    digits.pop_back();
+    if (digits.size() != (tag == kTagUtcTime ? 12u : 14u) ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    if (tag == kTagUtcTime)
+        digits.insert(0, digits[0] < '5' ? "20" : "19");
+    const auto number = [&digits](std::size_t at, std::size_t count) {
+        return std::stoi(digits.substr(at, count));
+    };
+    const int month = number(4, 2);
+    const int day = number(6, 2);
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(number(0, 4), month))
+        return {};
+    if (number(8, 2) > 23 || number(10, 2) > 59 || number(12, 2) > 59)
+        return {};
+    return digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2) + "T" +
+           digits.substr(8, 2) + ":" + digits.substr(10, 2) + ":" + digits.substr(12, 2) + "Z";
+}
+
 // The digest the first signer names (its digestAlgorithm), as the library's HashEx takes it:
 // the three GOST digests, and the SHA-2 digests of RSA signers; kDigestNotOffered for any other
-// it names, 0 when none can be read.
-DWORD SignerDigestAlgId(const BYTE* signature, DWORD size) {
-    CSCLTLVField root;
-    if (signature == nullptr || size == 0 || root.Load(signature, size) == 0)
-        return 0;
+// it names, 0 when none can be read. dotted receives its OID, also when it is not offered.
+DWORD SignerDigestAlgId(const CSCLTLVField& root, CStringW& dotted) {
     // The signer is identified by issuer and serial (a SEQUENCE) or by key identifier ([0]);
     // the digest algorithm is the SEQUENCE after it.
     std::unique_ptr<CSCLTLVField> byKeyId(root.Find(L"A0/30/31[2]/30/80"));
@@ -41,7 +87,6 @@
         root.Find(byKeyId ? L"A0/30/31[2]/30/30[1]/06" : L"A0/30/31[2]/30/30[2]/06"));
     if (!oid || oid->GetValue() == nullptr)
         return 0;
-    CStringW dotted;
     OidToString(oid->GetValue(), oid->GetLength(), dotted);
     for (const auto& row : {std::pair{L"1.2.643.2.2.9", CALG_GR3411},
                             std::pair{L"1.2.643.7.1.1.2.2", CALG_GR3411_2012_256},
@@ -55,12 +100,29 @@
     return kDigestNotOffered;
 }
 
+// Reads the first signer's entry, parsing the signature once; what cannot be read stays at
+// its default.
+SignerEntry ReadSignerEntry(const BYTE* signature, DWORD size) {
+    SignerEntry signer;
+    CSCLTLVField root;
+    if (signature == nullptr || size == 0 || root.Load(signature, size) == 0)
+        return signer;
+    signer.digestAlgId = SignerDigestAlgId(root, signer.digestOid);
+    // The signing-time attribute (1.2.840.113549.1.9.5) among the signed attributes ([0]).
+    std::unique_ptr<CSCLTLVField> signingTime(
+        root.Find(L"A0/30/31[2]/30[1]/A0/30[06=2A864886F70D010905]/31/*"));
+    if (signingTime)
+        signer.signingTime = SigningTimeText(*signingTime);
+    return signer;
+}
+
 // The hash the library checks against: none for an empty data text, the data itself when it
 // is a hash, else the data hashed with the digest the signer used (GOST R 34.11-94 when the
 // signature names none that can be read). A digest the library does not offer is not
 // supported (NTE_BAD_ALGID), as the library answers for it attached: never an invalid one.
-std::vector<BYTE> HashToCheck(const BYTE* data, DWORD dataSize, bool byHash, const BYTE* signature,
-                              DWORD signatureSize, DWORD& code) {
+// algId is the signer's digest as SignerDigestAlgId answers it.
+std::vector<BYTE> HashToCheck(const BYTE* data, DWORD dataSize, bool byHash, DWORD algId,
+                              DWORD& code) {
     std::vector<BYTE> hash;
     if (data == nullptr || dataSize == 0)
         return hash;
@@ -69,7 +131,6 @@
         return hash;
     }
     GlobalBlock block;
-    const DWORD algId = SignerDigestAlgId(signature, signatureSize);
     if (algId == kDigestNotOffered) {
         code = 0x80090008u;  // NTE_BAD_ALGID
     } else if (algId != 0) {
@@ -163,6 +224,20 @@
     }
     // The certificate's verdict still stands when the signature checks out.
     result->SetValue("valid", valid && verified == 1 ? "1" : "0");
+}
+
+// Who signed, with which digest and when: "certificate" (Base64 DER, when the library returned
+// the signer's), "digestAlgorithm" (dotted OID) and "signingTime" (UTC, as the signer claims
+// it). A member without a value is left out; the verdict's members are not touched.
+void DescribeSigner(const SignerEntry& signer, GlobalBlock& signerCert, CResultObject* result) {
+    if (!signer.digestOid.IsEmpty())
+        result->SetString("digestAlgorithm", signer.digestOid.GetString());
+    if (!signer.signingTime.empty())
+        result->SetValue("signingTime", signer.signingTime);
+    if (signerCert.handle != nullptr) {
+        CVellocImpl::SetBase64OfBlock(result, "certificate", signerCert.handle, false);
+        signerCert.handle = nullptr;
+    }
 }
 
 }  // namespace
@@ -188,8 +263,9 @@
         DWORD signatureSize = 0;
         const DWORD signatureCode = DecodeBase64Argument(strB64Sign, signature, signatureSize);
         DWORD code = 0;
+        const SignerEntry signer = ReadSignerEntry(signature.get(), signatureSize);
         std::vector<BYTE> hash =
-            HashToCheck(data.get(), dataSize, byHash, signature.get(), signatureSize, code);
+            HashToCheck(data.get(), dataSize, byHash, signer.digestAlgId, code);
         if (signatureCode != 0)
             code = signatureCode;  // no data, also when no text was given at all
 
@@ -204,6 +280,8 @@
             AnswerOwnVerdict(this, CRYPT_DATA_BLOB{signatureSize, signature.get()},
                              CRYPT_DATA_BLOB{dataSize, data.get()}, byHash, valid, result);
         }
+        // Last, once the verdict is final: a failure in here cannot leave it half made.
+        DescribeSigner(signer, signerCert, result);
     } catch (...) {
     }
     return frame.Finish();
